A script that polls the JSON API gets an ETag with the configuration, yet sending it back in If-None-Match changes nothing: the whole body is written again, however large the configuration is. A GET or HEAD whose If-None-Match matches the tag of a 200 response should be answered with 304 Not Modified, without Content-Type or body. Other methods and statuses should answer as before.

Respond writes an ETag line whenever it is given a non-empty tag, and it always writes "Cache-Control: no-cache". That directive lets a client keep a copy as long as it asks again before using it, and the tag is what it would ask with. However, Respond never looks at If-None-Match, and StatusText has no entry for 304. The question is therefore always answered with the full body, except for HEAD, which gets no body anyway.

Respond is the right place for the comparison, because the status, the tag and the body meet there. The farm's responses already pass their tag to it, so they benefit without any change to the callers. The body is still built before Respond is called, so what this saves is the transfer and the script's parsing, not the load of the configuration. Skipping the building as well would mean a check in each handler, which is a larger change with less certain gain.

The condition has to be narrow. Only status 200 with a non-empty tag qualifies, and only when REQUEST_METHOD is GET or HEAD. A change may also answer 200 with a new tag, and its result must never turn into a 304. The header holds a list, so I read it one quoted tag at a time instead of searching for the tag as a substring. A comma inside the quotes then does no harm. If-None-Match uses weak comparison, so a "W/" prefix is skipped, and "*" matches any tagged response. If something in the list is not a quoted tag, reading stops there and the normal 200 follows, which is the safe direction to fail in.

Take a GET whose response has the tag "v12", quotes included. With If-None-Match set to "v12", the present code writes Content-Type, the ETag and the whole JSON body. The new code writes "Status: 304 Not Modified", the same ETag and the Cache-Control line, then ends after the blank line. With the list W/"v11", "v12" the first tag differs and the second matches, so the answer is again 304. With "v1" alone the lengths differ, 5 characters against 4, and the full response goes out as today.

I leave Content-Type out of the 304 because there is no content for it to describe, and the client keeps the type it stored with its copy. The ETag and Cache-Control stay, since a client needs them to go on using that copy. Tests should pin down a single match, a match later in a list, the weak form, "*", and a tag that is only a prefix of the current one. They should also check that a HEAD with a matching tag gets 304, and that a PATCH answered with 200 keeps its body even when the header matches. A request without the header must produce exactly the response it gets now.

@@ -30,11 +30,37 @@
 // The operation of a batch that a problem is about (-1: none).
 int operationNoted = -1;
 
+// True when the request is a GET or HEAD whose If-None-Match header lists
+// `tag` (quotes included) or is "*": the script holds the response already.
+// Tags compare weakly (RFC 9110), so a "W/" before one is passed over; what
+// is not a list of quoted tags matches no further.
+bool RequestHolds(const char* tag) {
+  const char* method = std::getenv("REQUEST_METHOD");
+  const char* at = std::getenv("HTTP_IF_NONE_MATCH");
+  if (method == nullptr || at == nullptr) return false;
+  if (std::strcmp(method, "GET") != 0 && !IsHead()) return false;
+  if (std::strcmp(at, "*") == 0) return true;
+  const std::size_t length = std::strlen(tag);
+  while (*(at += std::strspn(at, " \t,")) != '\0') {
+    if (std::strncmp(at, "W/", 2) == 0) at += 2;
+    if (*at != '"') return false;
+    const char* end = std::strchr(at + 1, '"');
+    if (end == nullptr) return false;
+    ++end;
+    if (static_cast<std::size_t>(end - at) == length && std::strncmp(at, tag, length) == 0) {
+      return true;
+    }
+    at = end;
+  }
+  return false;
+}
+
 // The response's status line text for each status the API answers.
 const char* StatusText(int status) {
   switch (status) {
     case 200: return "200 OK";
     case 201: return "201 Created";
+    case 304: return "304 Not Modified";
     case 400: return "400 Bad Request";
     case 403: return "403 Forbidden";
     case 404: return "404 Not Found";
@@ -116,7 +142,11 @@
 
 void Respond(int status, const char* type, const rapidjson::StringBuffer& body, const char* tag,
              const char* allow, const char* location) {
-  WriteFormat("Content-Type: %s\n", type);
+  // A read of what the script already holds is answered by headers alone.
+  const bool unchanged =
+      status == 200 && tag != nullptr && tag[0] != '\0' && RequestHolds(tag);
+  if (unchanged) status = 304;
+  if (!unchanged) WriteFormat("Content-Type: %s\n", type);
   if (status != 200) WriteFormat("Status: %s\n", StatusText(status));
   if (allow != nullptr) WriteFormat("Allow: %s\n", allow);
   if (tag != nullptr && tag[0] != '\0') WriteFormat("ETag: %s\n", tag);
@@ -127,7 +157,7 @@
   WriteText("Cache-Control: no-cache\n");
   WriteText(kProtectiveHeaders);
   WriteText("\n");
-  if (!IsHead()) WriteTextPart(body.GetString(), body.GetSize());
+  if (!unchanged && !IsHead()) WriteTextPart(body.GetString(), body.GetSize());
 }
 
 void Shown(JsonWriter& json, const char* stored) {
